The position tests in the shift-close suite only cover a current-or-last-known request that relies on the default ten seconds. They don't check what happens when the caller passes a limit of its own, shorter or longer than the default. The variant that returns a point instead of a fix isn't tested here either, including its rule that a fix without finite coordinates gives no point. Please cover these cases. If such a limit were ignored, closing a shift could wait too long or give up too early, and an unusable position could pass as a real one.

The existing data-driven test calls `PositionRequest::currentOrLastKnown(&source)` with no second argument and then moves the virtual clock to `PositionRequest::defaultLimit - 1ms`. Its four rows vary whether the source knows a position and when it answers, but never how long the request may wait. The header declares a `limit` parameter whose default is ten seconds, so this test exercises only the default argument.

That leaves a real hole. If the function accepted a limit and then waited the default time anyway, all four rows would still pass. The same header declares `pointOrLastKnown`, which promises the same behaviour as a `GeoPoint`, and nothing for a fix without finite coordinates. That promise deserves a check beside the fix variant, because a NaN longitude passed on as a point would spoil any distance computed from it.

I make the limit another column of the existing test instead of copying its body. The two readiness checks, one just before the limit and one just after it, are what a caller's limit needs as well, so only the limit itself has to vary. The column is an optional duration, and an empty value means that the request has no limit of its own. In that case the test still calls the function without the argument. Passing `defaultLimit` explicitly would be shorter, but it would stop testing the default argument, which is the point of the four present rows.

Two new rows are enough if they are chosen on either side of ten seconds. The first has a limit of 4 s and a source that answers after 5 s. The request should not be ready at 3.999 s, and at 4.001 s it should have settled for the last known fix. An implementation that ignored the limit would still be waiting at 4.001 s, so `QVERIFY(request.isReady())` would fail.

The second row has a limit of 15 s and an answer after 11 s. The present row with an answer after 11 s has no limit of its own and expects `last`, because the default has run out by then. With 15 s allowed, the same delay must give `current`, and the request must already be ready at 14.999 s. Side by side, the two rows show that the limit alone decides the outcome, and that the default is no hidden upper bound.

The first clock step has to follow the column, so it becomes `limit.value_or(PositionRequest::defaultLimit) - 1ms`. For the four present rows this is still 9.999 s, so their timing and expectations do not change. The later step of 2 ms is relative and needs no change. The test name does need one, since it speaks of a request without a limit of its own and of ten seconds, and both would be false for the new rows. It is a private slot that Qt Test finds by its name together with the `_data` suffix, so I rename the pair together.

The point variant gets a small test of its own. Adding it to the first test would need a second source and a second set of readiness checks, and the non-finite case does not fit rows that compare whole fixes. The new test has four rows: a current fix and a last known fix, each once with longitude 4.7 and once with NaN. The finite rows expect the point 52.2, 4.7, and the NaN rows expect an empty optional.

In each row the source gets the fix by one route only, either as a scripted answer after 1 s or through `rememberFix`. That matters for the NaN rows, where another usable position could otherwise blur what is being tested. I don't want to pin down whether a non-finite current fix should give way to a good last known one, because the header only says that such a fix yields nothing. With no second position available, the expected result follows from that sentence alone.

The point request also uses a limit of 4 s, and the test looks at it one millisecond later. In the last known rows the source is silent, so the request can be ready then only if the point variant passes its limit on. I leave out a check just before the limit there, because when a NaN answer ends the wait is probably a matter for the position source, and this test should not decide it.

The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. `std::optional<GeoPoint>` is already declared as a metatype beside `GeoPoint`, so it can serve as a column type directly. The opening comment of the suite speaks of a limit and a fix, so I widen it to mention the caller's own limit and the point. Only tests and their comments change, and the four present rows keep their inputs and expected results.

@@ -4,13 +4,16 @@
  * three places: the result returned, the crossings still saved and the reports the backend was
  * offered. A failed send leaves the crossings saved and the next attempt repeats the same client
  * event id; a sent or queued report clears them. The position tests move the clock to just around
- * a limit and check which fix, if any, the request settles for.
+ * a limit, the default one or one of the caller's own, and check which fix or point, if any, the
+ * request settles for.
  */
 #include "core/geofence/position_request.h"
 #include "scripted_shift.h"
 #include "services/queued/queued_data_sender.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -228,24 +231,33 @@
         QCOMPARE(reports[1].report.events.size(), 1);
     }
 
-    void positionWithoutALimitOfItsOwnWaitsTenSecondsAtMost_data()
-    {
+    void positionIsWaitedForNoLongerThanTheLimit_data()
+    {
+        using Duration = std::optional<std::chrono::milliseconds>;
+        // An empty limit stands for a request that has none of its own and gets the default.
+        QTest::addColumn<Duration>("limit");
         // An empty answerAfter stands for a source that never answers, and an empty expected text
         // for a request that ends without a position.
         QTest::addColumn<bool>("knowsAPosition");
         QTest::addColumn<std::optional<std::chrono::milliseconds>>("answerAfter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("answers in 3 s") << true << std::optional(3000ms) << u"current"_s;
+        QTest::newRow("answers in 3 s") << Duration() << true << Duration(3s) << u"current"_s;
         QTest::newRow("silent, with a last known position")
-            << true << std::optional<std::chrono::milliseconds>() << u"last"_s;
+            << Duration() << true << Duration() << u"last"_s;
         // One second past the limit of ten: the late answer is not waited for and the last known
         // fix is taken.
-        QTest::newRow("answers only after 11 s") << true << std::optional(11000ms) << u"last"_s;
+        QTest::newRow("answers only after 11 s") << Duration() << true << Duration(11s) << u"last"_s;
         QTest::newRow("silent, knowing nothing")
-            << false << std::optional<std::chrono::milliseconds>() << QString();
-    }
-    void positionWithoutALimitOfItsOwnWaitsTenSecondsAtMost()
-    {
+            << Duration() << false << Duration() << QString();
+        // Each of these two would end otherwise if the request waited the default ten seconds.
+        QTest::newRow("own limit of 4 s, answers only after 5 s")
+            << Duration(4s) << true << Duration(5s) << u"last"_s;
+        QTest::newRow("own limit of 15 s, answers in 11 s")
+            << Duration(15s) << true << Duration(11s) << u"current"_s;
+    }
+    void positionIsWaitedForNoLongerThanTheLimit()
+    {
+        QFETCH(std::optional<std::chrono::milliseconds>, limit);
         QFETCH(bool, knowsAPosition);
         QFETCH(std::optional<std::chrono::milliseconds>, answerAfter);
         QFETCH(QString, expected);
@@ -259,10 +271,12 @@
             source.pushFix(last);
         if (answerAfter)
             source.enqueueAnswer({current, *answerAfter});
-        auto request = PositionRequest::currentOrLastKnown(&source);
+        // Without a limit the argument is left out, so that the default of the function is tested.
+        auto request = limit ? PositionRequest::currentOrLastKnown(&source, *limit)
+                             : PositionRequest::currentOrLastKnown(&source);
         // One millisecond short of the limit, the request may be ready only if the source has
         // answered.
-        bed.clock.advance(PositionRequest::defaultLimit - 1ms);
+        bed.clock.advance(limit.value_or(PositionRequest::defaultLimit) - 1ms);
         // Lets a continuation that waits in the event loop run before the state is read.
         QCoreApplication::processEvents();
         QCOMPARE(request.isReady(), expected == u"current"_s);
@@ -276,6 +290,41 @@
             : expected == u"last"_s                                        ? std::optional(last)
                                                                            : std::nullopt;
         QCOMPARE(fix, wanted);
+    }
+
+    // The same request for a point: a fix without finite coordinates gives none.
+    void pointComesOnlyFromFiniteCoordinates_data()
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const std::optional<GeoPoint> point = GeoPoint{52.2, 4.7};
+        QTest::addColumn<bool>("currentComes");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<std::optional<GeoPoint>>("expected");
+        QTest::newRow("current") << true << 4.7 << point;
+        QTest::newRow("last known") << false << 4.7 << point;
+        QTest::newRow("current, not finite") << true << notANumber << std::optional<GeoPoint>();
+        QTest::newRow("last known, not finite") << false << notANumber << std::optional<GeoPoint>();
+    }
+    void pointComesOnlyFromFiniteCoordinates()
+    {
+        QFETCH(bool, currentComes);
+        QFETCH(double, lng);
+        QFETCH(std::optional<GeoPoint>, expected);
+        constexpr std::chrono::milliseconds limit = 4s;
+        GeofenceTestBed bed;
+        ScriptedPositionSource source(bed.clock);
+        // The source has this one fix only, so no other position can take its place.
+        const PositionFix fix{52.2, lng, 5, 0, bed.clock.now()};
+        if (currentComes)
+            source.enqueueAnswer({fix, 1s});
+        else
+            source.rememberFix(fix);
+        auto request = PositionRequest::pointOrLastKnown(&source, limit);
+        bed.clock.advance(limit + 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(request.isReady());
+        const std::optional<GeoPoint> point = QCoro::waitFor(request);
+        QCOMPARE(point, expected);
     }
 
     // Where the position decides whether the truck is inside, a last known fix serves only when
